In DOS a name that ends in a bare full stop, such as README., means the file README without an extension. Our path resolution takes the full stop literally. Opening README. therefore fails although README exists, and creating REPORT. leaves a host file whose name ends in a full stop and is no valid 8.3 name.

A path component whose only full stop is its last character should also name the entry without it, for files and directories and in the canonical form. Creating a new file under such a name should drop the full stop. A host entry really spelt with the final full stop must still win.

LookupComponent passes the component to ListFind exactly as typed, with its full length. ListFind compares that text with the DOS names and then with the host names of a listing, ignoring only case. README. has seven bytes and the entry README has six, so neither comparison can succeed. A user who types the final full stop to say "no extension" is told that the file does not exist.

The create side has the matching problem. When the last component is not found and the use is kUseNew, ResolvePath upper-cases all n bytes of the component and appends them to the host path. For report. the host path ends in REPORT., which the naming rule does not accept as a plain 8.3 name, because a full stop must be followed by one to three extension characters. The new file would then show up under an alias instead of REPORT. The mask rule already behaves differently: DosParseMask splits at the first full stop, so the mask README. has an empty extension, just like README.

I want one small helper, StemLength, that gives the length of a component without its final full stop, and gives the full length when the rule does not apply. It applies only when the component has at least two bytes, ends in a full stop and contains no earlier one. That keeps "." and ".." out, and also leaves "..." and A.B. as they are. In those last two the final full stop does not simply mark an empty extension, so I would rather not guess at a meaning for them.

The simplest alternative is to cut the full stop in ResolvePath before any lookup. I reject it because a host may really hold an entry called README., and the layer promises that a component can give a host name. Cutting first would make that entry unreachable by its host name, or would open its neighbour README instead. So the text as given is tried first, and the shorter text only when that fails. A second helper, FindComponent, wraps this order around ListFind, and both listing lookups in LookupComponent use it. DosCanonicalPath goes through LookupComponent as well, so it should benefit without a change of its own.

A directory that can be entered but not listed needs separate care, since no listing exists to search there. UnlistedEntry asks the host for the exact name and then for its lower-case spelling. I call it again with the shorter length only when the first call gives kDosFileNotFound, so any other fault is still reported as it is. The length variable has to shrink along with the name, because DosNameAlone derives the DOS name from it. With the old length it would be working on README. although the entry found is README.

Take a kept listing that holds README and the component readme. with length 7. At present ListFind gives -1 for the kept listing, the directory is read again, ListFind gives -1 once more and the result is kDosFileNotFound. With the change the first search still gives -1, but the second one, with length 6, finds README in the kept listing, so the directory is not read again. For a create of report. where neither spelling exists, the appended component is REPORT. today and becomes REPORT.

Two consequences deserve attention. Creating REPORT. while REPORT exists now resolves to the existing file, so DosCreate truncates it; that is what the DOS meaning of the name requires. Also, if an entry README. appears on the host after the listing was made, a kept listing with README answers for it until the directory is read again. I accept this, because kept listings are meant to answer without a host call, and rereading for every such name would cost a directory read each time.

Tests should pin down that README. opens README, that a directory component such as SRC. resolves, and that the canonical form of readme. is README. They should also check that a host entry spelt with the final full stop is preferred when both exist, that creating report. makes REPORT, and that a directory without read permission gives the same answers. A component such as A.B. should still fail when only A.B exists.

@@ -5,8 +5,10 @@
 // directory (see "Provided by the host" in dos_internal.h).
 //
 // A component names the entry whose DOS name it equals without regard to case, else the first
-// entry, in byte order, whose host name it equals without regard to case. Only the backslash
-// separates components: a forward slash is an ordinary character that no DOS name holds.
+// entry, in byte order, whose host name it equals without regard to case. When there is none
+// and the component's only full stop is its last character, it names what it names without
+// that full stop: "README." is README with an empty extension. Only the backslash separates
+// components: a forward slash is an ordinary character that no DOS name holds.
 #include <cstring>
 
 #include "dos/dos_internal.h"
@@ -93,6 +95,23 @@
   return AppendComponent(path, ListHostName(s, e), e->nameLength) ? kDosOk : kDosPathNotFound;
 }
 
+// The length of a component without the full stop that ends it, when that is its only one (an
+// empty extension, as in "README."); else its whole length. "." and ".." stay whole.
+uint16_t StemLength(const char* name, uint16_t length) {
+  if (length < 2 || name[length - 1] != '.') return length;
+  if (memchr(name, '.', length - 1u) != nullptr) return length;
+  return uint16_t(length - 1);
+}
+
+// The entry of a listing that a component names: as given, so that a host name that really
+// ends in a full stop is found first, else without the full stop of an empty extension. -1
+// when there is none.
+int64_t FindComponent(const ListSlot* s, const char* name, uint16_t length) {
+  int64_t i = ListFind(s, name, length);
+  uint16_t stem = StemLength(name, length);
+  return i >= 0 || stem == length ? i : ListFind(s, name, stem);
+}
+
 // Looks up one component in a host directory and appends the entry's host name to `path`
 // (which holds the directory). `s` is the newest listing of that directory, or null when none
 // is kept. Kept listings answer without a host call. With none, a name that is its own DOS
@@ -107,7 +126,7 @@
   *answered = nullptr;
   *entry = nullptr;
   if (s != nullptr) {
-    int64_t i = ListFind(s, name, length);
+    int64_t i = FindComponent(s, name, length);
     s->lastUse = ++g_clock;
     if (i >= 0) {
       *answered = s;
@@ -130,13 +149,19 @@
   uint16_t code = HostFillSlot(s, path, nullptr, 0);
   if (code == kDosAccessDenied && length <= kHostNameMax) {
     // A directory that can be entered but not listed: the component names the entry of
-    // exactly that name, if there is one.
+    // exactly that name, if there is one, else that of the name without the full stop of an
+    // empty extension.
     code = UnlistedEntry(path, name, length);
+    uint16_t stem = StemLength(name, length);
+    if (code == kDosFileNotFound && stem != length) {
+      length = stem;
+      code = UnlistedEntry(path, name, length);
+    }
     if (code == kDosOk && dosName != nullptr) *dosLength = DosNameAlone(name, length, dosName);
     return code;
   }
   if (code != kDosOk) return kDosPathNotFound;
-  int64_t i = ListFind(s, name, length);
+  int64_t i = FindComponent(s, name, length);
   if (i < 0) return kDosFileNotFound;
   *entry = &s->entries[i];
   return TakeEntry(path, s, *entry, dosName, dosLength);
@@ -323,8 +348,10 @@
       if (!file) return kDosPathNotFound;
       if (use == kUseExisting) return kDosFileNotFound;
       char upper[kHostNameMax];
-      for (uint16_t i = 0; i < n; ++i) upper[i] = char(DosFoldByte(uint8_t(start[i])));
-      if (!AppendComponent(out, upper, n)) return kDosPathNotFound;  // created upper-cased
+      // Created upper-cased, and without the full stop of an empty extension.
+      uint16_t stem = StemLength(start, n);
+      for (uint16_t i = 0; i < stem; ++i) upper[i] = char(DosFoldByte(uint8_t(start[i])));
+      if (!AppendComponent(out, upper, stem)) return kDosPathNotFound;
     } else if (code != kDosOk) {
       return code;
     }
